When a partner name is refused for its characters, the message only says that it contains invalid characters, so an integrator has to guess which one. The development log should also give the position of the first offending character. Existing refusal messages stay as they are.

Today `hasFormOfPartnerName` answers only yes or no, so `partnerNameIsValid` can only log "Partner name is invalid. Contains invalid characters." That hides two different mistakes: a character that is never allowed, and an underscore that is allowed, but not in first place. For "shop-1" and "_shop" the integrator gets the same sentence. The scan finds the offending character, but its position is lost in the boolean.

I want the check to return the position instead, as an index or `npos`, so that one scan serves both the decision and the explanation. Keeping the boolean and adding a second search would state the rule twice, and the two could drift apart. The refusal text itself should not change, because it goes out as a diagnostic record and something may match on it. `reports_.note` suits the extra sentence: it writes only to the development log and builds the text only while that log is on.

With the present lines, "shop-1" logs the general refusal and nothing more. With the new ones it logs the same refusal, and the development log adds that the name fails at character 5. "_shop" fails at character 1, and "shop_1" still passes silently. Everything before the first offending character is ASCII, so the byte index plus one is also the character position, even if the offending character itself takes several bytes. For "A" the length refusal still comes first, and the note adds that character 1 is wrong too, so both mistakes can be mended at once.

The empty name needs care: the old check rejected it, while the new search finds nothing wrong in it. The result is still false, because the length comparison comes earlier and zero is below `shortestPartnerName`, which is 2. A value that is not a string is never searched. A test should pin down the positions for "shop-1" and "_shop", the unchanged refusal texts, the refusal of the empty name, and that a valid name leaves no note.

@@ -29,10 +29,13 @@
 bool isLowerLetterOrDigit(char c) noexcept { return ascii::isLowerLetter(c) || ascii::isDigit(c); }
 
 // The first character must be a lower-case ASCII letter or digit, and the rest may also be
-// underscores: "shop_1" passes, "_shop" and "Shop" fail.
-bool hasFormOfPartnerName(std::string_view name) noexcept {
-    return !name.empty() && isLowerLetterOrDigit(name.front()) &&
-           std::all_of(name.begin(), name.end(), [](char c) { return isLowerLetterOrDigit(c) || c == '_'; });
+// underscores: "shop_1" passes, "_shop" and "Shop" fail. Gives the index of the first character
+// that breaks this, or npos. All before it are ASCII, so the index counts characters, not just bytes.
+std::size_t firstInvalidCharacter(std::string_view name) noexcept {
+    if (!name.empty() && name.front() == '_') return 0;
+    const auto found = std::find_if_not(name.begin(), name.end(),
+                                        [](char c) { return isLowerLetterOrDigit(c) || c == '_'; });
+    return found == name.end() ? std::string_view::npos : static_cast<std::size_t>(found - name.begin());
 }
 
 /// What is absent is fed as the empty text.
@@ -150,12 +153,20 @@
     // fails names the refusal: "A" fails on length, and "Ab" on its characters.
     return guarded(reports_, "+[Orbinel partnerNameIsValid:]", false, [&] {
         const auto* name = partnerName.ifString();
+        const auto invalidAt = name == nullptr ? std::string_view::npos : firstInvalidCharacter(*name);
         const std::string_view refusal =
             name == nullptr                            ? "Partner name is invalid. Is not a String."
             : utf16Length(*name) < shortestPartnerName ? "Partner name is invalid. Must have more than 1 character."
-            : !hasFormOfPartnerName(*name)             ? "Partner name is invalid. Contains invalid characters."
+            : invalidAt != std::string_view::npos      ? "Partner name is invalid. Contains invalid characters."
                                                        : "";
         if (!refusal.empty()) sendReinitLogWithMessage(refusal);
+        // Also where the length named the refusal, so that both mistakes can be mended at once.
+        if (invalidAt != std::string_view::npos) {
+            reports_.note([&] {
+                return "The partner name fails at character " + std::to_string(invalidAt + 1) +
+                       ": allowed are lower-case ASCII letters, digits and, after the first character, underscores.";
+            });
+        }
         return refusal.empty();
     });
 }
